The day count from daysBefore is never checked directly, and no session text is checked for an update made minutes ago across midnight. Cover both, including a span of almost two days and a leap day, so that a switch from calendar dates to elapsed time gets noticed.

daysBefore is declared to count whole local days: 0 for the same date and 1 for the day before. The texts checked here probably rest on it, but nothing compares its result with a number. If it went wrong, the failure would show up only as an unexpected text, and the cause would still have to be traced. The session rows include a "yesterday" case, but its 22:10 update is read against the mid-June moment n, not against a time just after midnight.

The mistake worth guarding against is counting elapsed time instead of dates. From 23:59 on 14 June to 00:01 on 15 June only two minutes pass, so dividing the elapsed time by 24 hours gives 0, whereas the calendar gives 1. From 00:05 on 14 June to 23:55 on 15 June it is 47 hours and 50 minutes, which rounds to 2 days although the dates are one day apart. A row from 00:05 to 23:55 on one date has to stay 0. From 28 February to 1 March 2024 the count has to be 2, because 29 February lies between them.

I check the function with a data table, in the same form as its neighbours, because it takes both moments as arguments and needs no fixed clock. The slot cannot be called daysBefore: inside the class that name would hide the free function, and the call would resolve to the slot. A moment after now is left out, because the declaration only spells out the results 0 and 1 and says nothing about the sign for future moments.

For sessions, one more row uses the same two minutes across midnight. A message that recent reads "刚刚", but a session's text has no such form, so the expected text is "昨天23:59". With the clock at 00:01, an elapsed-time count would treat the update as today's and show "23:59". This row therefore ties the day count to the text a user sees. All moments are built with local, so the expected values do not depend on the machine's time zone.

@@ -72,6 +72,28 @@
         QCOMPARE(dateTimeOfStamp(std::nullopt), midJune);
     }
 
+    // Dates are counted, not elapsed time: two minutes across midnight make one day, and so do the
+    // almost 48 hours from early yesterday to late today.
+    void calendarDays_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("same date")
+            << local(2024, 6, 15, 0, 5) << local(2024, 6, 15, 23, 55) << qint64(0);
+        QTest::newRow("two minutes across midnight")
+            << local(2024, 6, 14, 23, 59) << local(2024, 6, 15, 0, 1) << qint64(1);
+        QTest::newRow("almost 48 hours")
+            << local(2024, 6, 14, 0, 5) << local(2024, 6, 15, 23, 55) << qint64(1);
+        QTest::newRow("over a leap day")
+            << local(2024, 2, 28, 12, 0) << local(2024, 3, 1, 12, 0) << qint64(2);
+    }
+    void calendarDays() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, days);
+        QCOMPARE(daysBefore(moment, now), days);
+    }
+
     // Less than 180 s to either side reads "刚刚". Beyond that the calendar day decides: today gives
     // the hour and minute, the day before adds "昨天", and other days, future ones included, put
     // month and day before the time, with no year even for 2023.
@@ -138,6 +160,9 @@
         QTest::newRow("today") << n << local(2024, 6, 15, 9, 5) << false << "09:05";
         QTest::newRow("today in seconds") << n << local(2024, 6, 15, 9, 5) << true << "09:05";
         QTest::newRow("yesterday") << n << local(2024, 6, 14, 22, 10) << false << "昨天22:10";
+        // Sessions have no "刚刚", so even two minutes across midnight read as yesterday.
+        QTest::newRow("two minutes ago, across midnight")
+            << local(2024, 6, 15, 0, 1) << local(2024, 6, 14, 23, 59) << false << "昨天23:59";
         QTest::newRow("earlier this year") << n << local(2024, 1, 2, 8, 0) << false << "01-02";
         QTest::newRow("31 December of last year")
             << n << local(2023, 12, 31, 23, 0) << false << "2023-12-31";
